The refresh tests mostly check what a refresh renews, and hardly what it must leave alone. A refresh of an unchanged case is not tested. Nor is a vessel or reactor duty whose heat flow, feed or liquid temperature the solved case leaves unknown. The same goes for the numbers of a train stream kept because its end temperature is unknown. The test without an earlier extraction reads just one supply temperature. Please cover these cases with supply, target and load, so that a refresh that quietly overwrites good values fails a test.

The test of the train solved again checks a successful refresh well. It reads supply, target and load of both process streams and the load of X1, C1 and E1. All those checks are written inline for one set of numbers, so no other test can ask the same question of a different case without copying the block.

The opposite question is weakly covered. A refresh must also leave things alone: when nothing in the case has changed, when the case does not give a value a stream is made of, and when the import object has no extraction behind it. Of these, the last test covers the missing extraction, but it compares only the supply temperature of H1_To_H3 with 200.0. A refresh that kept the supply and overwrote the target or the load would pass it.

I want the numbers that describe a stream to be checked together wherever a test says "refreshed" or "kept". So I put the stream checks into ExpectStream, which takes supply, target and load, and the network checks into ExpectDuties, which takes the duties of X1, C1 and E1. Both take a short text that says when the check ran, because one test now runs them more than once.

The alternative is to widen the existing test with a table of cases. I decide against it, because that test has its own axis, with and without the design, and the new situations differ in the steps they take rather than only in numbers. Separate tests on shared helpers keep each scenario readable from top to bottom.

The existing train test must not lose anything in the move. Its supply and target comparisons stay exact, the loads keep the 1e-6 tolerance, and the count of three exchangers, the unit loads and the zero unsatisfied streams all go into ExpectDuties. The MassFlow comparison with 2.2 stays in the test itself, since only that test asks for it. One difference is that an ASSERT_NE in a helper returns from the helper and not from the test. That is harmless here, because ExpectStream returns before it uses a null stream, and the test still fails.

For an unchanged case the expected numbers follow from the train itself. The hot stream runs from 200 to 60 C and its heat flow falls from 1000 to 300, which gives 700 kW. The cold stream runs from 40 to 180 C and gains 840 kW. The units carry 300, 400 and 540 kW, and these balance: 300 + 400 is 700 and 300 + 540 is 840. I refresh twice in this test, because a refresh that scales or adds onto the previous result could look right the first time and drift the second.

For the solved-again case the same reading gives 210 to 65 C and 870 kW for the hot stream, and 45 to 185 C and 924 kW for the cold one. The train test expects these already, so the tests that reuse them rest on established values.

The kept-stream test takes that solved-again case and clears the temperature of H3. The hot stream's target is then unknown, so I expect it to stay at 200, 60 and 700 kW, with nothing of the new case in it. The half-refreshed result I want to catch is a supply of 210 beside a target of 60, which would look plausible and be wrong. The cold stream does not depend on H3, so it should move to 45, 185 and 924 kW in the same refresh.

The same test then gives H3 its 65 C and refreshes once more. The hot stream must now arrive at 210, 65 and 870 kW, because being kept once should not freeze a stream. I do not check the unit duties here. After the first of the two refreshes the network sits between one old and one new stream, and what X1 should carry in that state is a separate question that I would rather not settle in passing.

Vessel and reactor duties need their own test, because they are refreshed through RefreshEnergyStream and not through the train. That function's contract is to answer false and leave the stream untouched when the heat flow, or the vessel's feed or liquid temperature, is unknown. I start the stream at 79.5 to 80 C with an Enthalpy of -400 and expect exactly those values afterwards.

As an example, take a separator with a heat flow of 200, a feed at 80 C and a liquid of unknown temperature. A refresh that treated the empty value as a number could give the stream a target of -32767. The new test requires the answer false, 79.5 and 80 C, and -400. No row of the new table has all three values known, since a complete vessel is a case for a successful refresh.

The function also names the missing value through an optional string. I only require that the string is not empty when the feed or liquid temperature is the unknown one, and I do not compare its wording. When the heat flow is unknown I leave the string unchecked, because the contract for that case promises only the answer and the untouched stream. Fixing a text here that I would merely be guessing makes the test brittle without protecting the data.

In the test without an earlier extraction, both places that compare the supply temperature with 200.0 now read the whole hot stream: 200, 60 and 700 kW after CaseCallback answers 0, and again after the fresh object's Refresh answers false. When the object that made the extraction refreshes through the same entry, I check both streams at their new values, so the contrast between "nothing behind it" and "a real refresh" covers the cold stream as well.

No production code has to change, and the new expectations describe behaviour the import should already have. The remaining risk is in numbers I derive rather than find asserted, mainly the 700 and 840 kW loads. They come from the same heat-flow differences that give 870 and 924 kW in the solved-again case, so the import most likely reproduces them within the same tolerance. The comment at the top of the file lists what the tests cover, so it should mention the kept streams too.

@@ -1,6 +1,7 @@
 // The refresh of an extraction from its case solved again: duty streams read again from their
 // energy streams, exchanger values and port temperatures, the streams and network of the train,
-// heaters moved off a utility that no longer reaches, and a refresh with nothing behind it.
+// heaters moved off a utility that no longer reaches, streams kept where the solved case leaves
+// a value unknown, and a refresh with nothing new or nothing behind it.
 #include "tests/eng/extraction/TrainCase.h"
 
 #include "brasko/IDefaultUtilityManager.h"
@@ -109,6 +110,39 @@
         EXPECT_DOUBLE_EQ(StreamValue(d.stream, "Enthalpy"), -r.heatFlow) << r.cls << " " << r.liquid;
         EXPECT_DOUBLE_EQ(d.stream->GetSupplyTemperature(), r.supply) << r.cls << " " << r.reactions << " " << r.liquid;
         EXPECT_DOUBLE_EQ(d.stream->GetTargetTemperature(), r.target) << r.cls << " " << r.reactions << " " << r.liquid;
+    }
+}
+
+TEST(ExtractionRefresh, AVesselsDutyStreamIsKeptWhereTheSolvedCaseLeavesAValueUnknown) {
+    struct Row {
+        const char* cls;
+        double heatFlow, feed, liquid;  // CPValue::Empty: not known
+    } rows[] = {
+        {"vsSeparatorTwoPhase", CPValue::Empty, 80, 70},
+        {"vsSeparatorTwoPhase", 200, CPValue::Empty, 70},
+        {"vsSeparatorTwoPhase", 200, 80, CPValue::Empty},
+        {"rxPlugFlowReactor", -200, CPValue::Empty, 90},
+        {"rxPlugFlowReactor", -200, 80, CPValue::Empty},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.cls << " " << r.heatFlow << " " << r.feed << " " << r.liquid);
+        // As an earlier extraction left it: 400 kW taken in at 80 C.
+        DutyStream d;
+        d.stream->SetValue("Enthalpy", -400, 0);
+        d.stream->SetValue("Temperature", 80, 1);
+        d.stream->SetValue("Temperature", 79.5, 0);
+        CPItem* vessel = d.b.Through(d.b.Stream("F", r.feed), "V1", r.cls, d.b.Stream("L", r.liquid));
+        vessel->AddVariable("LiquidProduct")->Set("L");
+        CPItem* q = d.b.Item("Q", "ppEnergyStream");
+        CaseBuilder::Link(q, vessel);
+        CaseBuilder::Num(q, "HeatFlow", r.heatFlow);
+        CPString missing;
+        EXPECT_FALSE(d.import.RefreshEnergyStream(*d.stream, q, nullptr, &missing));
+        // An unknown temperature is named.
+        EXPECT_TRUE(r.heatFlow == CPValue::Empty || !missing.empty());
+        EXPECT_DOUBLE_EQ(StreamValue(d.stream, "Enthalpy"), -400);
+        EXPECT_DOUBLE_EQ(d.stream->GetSupplyTemperature(), 79.5);
+        EXPECT_DOUBLE_EQ(d.stream->GetTargetTemperature(), 80);
     }
 }
 
@@ -226,6 +260,26 @@
     return s;
 }
 
+void ExpectStream(IHeatIntegrationStream* s, double supply, double target, double load, const char* when) {
+    ASSERT_NE(s, nullptr) << when;
+    EXPECT_DOUBLE_EQ(s->GetSupplyTemperature(), supply) << when;
+    EXPECT_DOUBLE_EQ(s->GetTargetTemperature(), target) << when;
+    EXPECT_NEAR(std::fabs(s->GetHeatLoad(0)), load, 1e-6) << when;
+}
+
+// The train's three units with these duties, which meet the loads of its streams.
+void ExpectDuties(Train& t, double x1, double c1, double e1, const char* when) {
+    IHENDesign* design = t.Design();
+    ASSERT_NE(design, nullptr) << when;
+    EXPECT_EQ(design->GetNumberOfHeatExchangers(), 3) << when;
+    for (auto [unit, duty] : {std::pair{"X1", x1}, {"C1", c1}, {"E1", e1}}) {
+        auto* hx = dynamic_cast<HeatExch*>(t.Node(unit));
+        ASSERT_NE(hx, nullptr) << unit << " " << when;
+        EXPECT_NEAR(hx->getLoad(), duty, 1e-6) << unit << " " << when;
+    }
+    EXPECT_EQ(design->GetNumberOfUnsatisfiedProcessStreams(), 0) << when;
+}
+
 TEST(ExtractionRefresh, TheTrainSolvedAgainKeepsItsStreamsAndUnitsWithTheNewValues) {
     for (bool withDesign : {true, false}) {
         Train t;
@@ -234,27 +288,39 @@
         if (!withDesign) t.Target()->DeleteDesign("SimulationBaseCase");
         SolveAgain(t);
         ASSERT_TRUE(t.import->Refresh());
-        IHeatIntegrationStream* hot = Stream(t, "H1_To_H3");
+        const char* when = withDesign ? "with its design" : "without its design";
         IHeatIntegrationStream* cold = Stream(t, "K1_To_K3");
-        ASSERT_NE(hot, nullptr);
-        ASSERT_NE(cold, nullptr);
-        EXPECT_DOUBLE_EQ(hot->GetSupplyTemperature(), 210.0) << withDesign;
-        EXPECT_DOUBLE_EQ(hot->GetTargetTemperature(), 65.0) << withDesign;
-        EXPECT_NEAR(std::fabs(hot->GetHeatLoad(0)), 870.0, 1e-6) << withDesign;
-        EXPECT_DOUBLE_EQ(cold->GetSupplyTemperature(), 45.0) << withDesign;
-        EXPECT_DOUBLE_EQ(cold->GetTargetTemperature(), 185.0) << withDesign;
-        EXPECT_NEAR(std::fabs(cold->GetHeatLoad(0)), 924.0, 1e-6) << withDesign;
-        EXPECT_DOUBLE_EQ(StreamValue(cold, "MassFlow"), 2.2) << withDesign;
-        if (!withDesign) continue;
-        IHENDesign* design = t.Design();
-        EXPECT_EQ(design->GetNumberOfHeatExchangers(), 3);
-        for (auto [unit, duty] : {std::pair{"X1", 330.0}, {"C1", 540.0}, {"E1", 594.0}}) {
-            auto* hx = dynamic_cast<HeatExch*>(t.Node(unit));
-            ASSERT_NE(hx, nullptr) << unit;
-            EXPECT_NEAR(hx->getLoad(), duty, 1e-6) << unit;
-        }
-        EXPECT_EQ(design->GetNumberOfUnsatisfiedProcessStreams(), 0);
-    }
+        ExpectStream(Stream(t, "H1_To_H3"), 210, 65, 870, when);
+        ExpectStream(cold, 45, 185, 924, when);
+        EXPECT_DOUBLE_EQ(StreamValue(cold, "MassFlow"), 2.2) << when;
+        if (withDesign) ExpectDuties(t, 330, 540, 594, when);
+    }
+}
+
+TEST(ExtractionRefresh, AnUnchangedCaseLeavesTheStreamsAndDutiesAsTheyWere) {
+    Train t;
+    t.Run();
+    for (const char* when : {"first refresh", "second refresh"}) {
+        ASSERT_TRUE(t.import->Refresh()) << when;
+        ExpectStream(Stream(t, "H1_To_H3"), 200, 60, 700, when);
+        ExpectStream(Stream(t, "K1_To_K3"), 40, 180, 840, when);
+        ExpectDuties(t, 300, 400, 540, when);
+    }
+}
+
+TEST(ExtractionRefresh, AStreamWithAnUnknownEndKeepsItsValuesUntilTheCaseGivesIt) {
+    Train t;
+    t.Run();
+    SolveAgain(t);
+    CaseBuilder::Num(t.h3, "Temperature", CPValue::Empty);
+    ASSERT_TRUE(t.import->Refresh());
+    // Nothing of the new case in the hot stream; the cold one does not depend on H3.
+    ExpectStream(Stream(t, "H1_To_H3"), 200, 60, 700, "H3 unknown");
+    ExpectStream(Stream(t, "K1_To_K3"), 45, 185, 924, "H3 unknown");
+    CaseBuilder::Num(t.h3, "Temperature", 65);
+    ASSERT_TRUE(t.import->Refresh());
+    ExpectStream(Stream(t, "H1_To_H3"), 210, 65, 870, "H3 known again");
+    ExpectStream(Stream(t, "K1_To_K3"), 45, 185, 924, "H3 known again");
 }
 
 TEST(ExtractionRefresh, AHeaterBeyondItsSteamsReachMovesToTheUtilityTheRuleGives) {
@@ -318,16 +384,17 @@
     t.b.simulatorCase.SetVelmorToTarsilImport(nullptr);
     t.b.simulatorCase.SetCaseRefresh(true);
     EXPECT_EQ(VelmorToTarsilImport::CaseCallback(&t.access, &t.b.simulatorCase, t.Target()), 0);
-    EXPECT_DOUBLE_EQ(hot->GetSupplyTemperature(), 200.0);
+    ExpectStream(hot, 200, 60, 700, "case without an import");
     VelmorToTarsilImport fresh(t.Target(), &t.access, &t.b.simulatorCase);
     EXPECT_FALSE(fresh.Refresh());
-    EXPECT_DOUBLE_EQ(hot->GetSupplyTemperature(), 200.0);
+    ExpectStream(hot, 200, 60, 700, "import without an extraction");
     // The object that extracted the case refreshes it through the same entry (the test keeps
     // a reference of its own to the object it owns).
     t.import->AddRef();
     t.b.simulatorCase.SetVelmorToTarsilImport(t.import.get());
     EXPECT_EQ(VelmorToTarsilImport::CaseCallback(&t.access, &t.b.simulatorCase, t.Target()), 1);
-    EXPECT_DOUBLE_EQ(hot->GetSupplyTemperature(), 210.0);
+    ExpectStream(hot, 210, 65, 870, "import that extracted");
+    ExpectStream(Stream(t, "K1_To_K3"), 45, 185, 924, "import that extracted");
     t.b.simulatorCase.SetVelmorToTarsilImport(nullptr);
 }
 
